A pass writer currently keeps a separate buffer of about 1 MiB, repeated and filled up front, for each distinct pass of the pattern. The check meant to hold them all to a total budget never takes effect, so memory grows with the number of distinct passes, and all of it is filled before the first byte reaches the drive. Cap the pass data of one job at 8 MiB however many distinct passes the pattern has, and prepare only about as much as the writes need. What is written, in which order and in what write sizes, must stay the same.

The constructor groups equal passes and then allocates one repeated buffer per distinct pass. Each buffer covers `writeBytes_` plus one block, rounded up to `kAlignment`, and each is filled completely in the constructor. For a pattern with many distinct passes, that means a lot of memory and a lot of copying before the fill has begun.

There is code that is supposed to limit this. The loop halves `perBuffer` while it is above `kMinWriteBytes` and the total is above `kBufferBudget`. However, `kWriteBytes` in the class is 1 MiB and `kMinWriteBytes` is also 1 MiB. The first half of the condition is therefore false on entry, the loop body never runs, and the 32 MiB budget is only a comment.

Take 32 distinct passes with a block size of 1024. The length of one buffer is 1048576 + 1024 rounded up to 4096, which is 1052672 bytes. Thirty-two of those make 33685504 bytes, already more than the 33554432 bytes of the budget. Forty distinct passes would take 42106880 bytes, and nothing in these lines would object.

The obvious repair is to lower `kMinWriteBytes` so that the loop works again. I don't want that, because it pays for memory with smaller writes, and write size is what the writer is tuned for. It would also move the boundaries at which `writePass` ends its writes, so the same pattern would reach the backend in different pieces. The write size should stay where it is, and the number of buffers should be what gives way.

That is possible because passes are written one after another. While pass 5 goes out, the repeated bytes of pass 20 serve nobody. What has to be kept for every distinct pass is only its block, which is a `PassBuffer` of 1024 bytes. The repeated form can be produced again from that whenever the pass comes round.

So `PassData` keeps the block and a pointer to a `Buffer`, and several `PassData` may point to the same `Buffer`. The buffer remembers whose block it holds and how many bytes of it are laid. `passData_` still maps each pass to an entry of `data_`, and equal passes still share an entry, so the declared members keep their meaning and the class declaration needs no change.

With the budget set to 8 MiB, 8388608 / 1052672 gives seven buffers. In the example with 32 distinct passes, the first six keep a buffer of their own and the remaining 26 take turns in the seventh. The buffers then take 7368704 bytes instead of 33685504. A pattern with up to seven distinct passes still has one buffer per distinct pass, and each stays laid for the writer's lifetime.

I considered spreading the passes over the buffers by remainder, or evicting the least recently used one. A run goes through the passes in a fixed cycle, and both schemes do badly on that: with enough distinct passes, least-recently-used would miss every time. Giving the first passes a permanent buffer and letting only the rest rotate keeps six of the seven useful, and it needs no bookkeeping beyond the holder.

The assignment has a second advantage that matters for safety. A shared buffer is only overwritten by a pass other than the first, because the first pass always has its own buffer as long as there are at least two. In `writeRun` and in `overwriteSlack`, every later pass starts only after a successful `sync()`. By the time bytes are replaced, the writes that used them are therefore on the medium. `writeAt` probably never keeps the pointer past its return anyway, but this way the writer does not depend on that. A `static_assert` states the two-buffer minimum so that a later change to the constants can't quietly remove it.

Filling on demand could be wasteful if it always laid the full length. The wiper calls `overwriteSlack` for the last cluster of a file, and that may be only a few kilobytes per pass. `writePass` therefore asks for its longest possible write, the smaller of `writeBytes_` and `to - from`, plus one block for the phase. No write in the loop can need more: `length` is limited by the same two values, and `source` starts less than one block into the buffer.

The laying itself copies the block once and then doubles the filled part. Every intermediate amount is a multiple of the block size, so the copy stays in phase even when the block size is not a power of two. The final step is cut at the buffer's length, and after that there is nothing left to extend. For 256 KiB with 1024-byte blocks, the request is 263168 bytes and the doubling stops at 524288. For a slack of 3072 bytes, the request is 4096 bytes and exactly 4096 are laid, where the present constructor lays 1052672 for each distinct pass regardless.

The copying now falls inside the time that `writeRun` measures, where before it happened in the constructor. It is at most one buffer length per pass, about a mebibyte, and less than twice what was requested. Against a target of one second per pass this should be negligible, and no additional call of `now_` is made. Allocation stays in the constructor, so `std::bad_alloc` is still thrown there and never in the middle of a fill.

The edge cases are few. With no passes at all, `data_` is empty and no buffer is allocated. An empty range skips the laying just as it skips the write loop. When a later, larger run needs more bytes of a pass that is already laid, only the missing part is added and the existing bytes are not touched. `writeBytes_` has the value it has now, since the removed loop never altered it.

A test should use more than seven distinct passes and a recording file that copies what each `writeAt` receives, then compare every pass of two consecutive runs with its block at offset mod block size. Two runs matter, because the second one finds the shared buffer holding another pass. A block size that does not divide 4096 would pin the phase of the doubling, and a call to `overwriteSlack` followed by a larger run would pin the extension of a partly laid buffer. The recorded offsets and lengths should be the same as today.

@@ -12,8 +12,7 @@
 namespace {
 
 constexpr size_t kAlignment = 4096;    // satisfies O_DIRECT on 512- and 4096-byte sectors
-constexpr size_t kBufferBudget = size_t{32} << 20;  // all pass data of one job together
-constexpr size_t kMinWriteBytes = size_t{1} << 20;
+constexpr size_t kBufferBudget = size_t{8} << 20;  // all repeated pass data of one job together
 
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -23,53 +22,99 @@
 
 }  // namespace
 
-// One pass's bytes, repeated block after block over a write's length plus one
-// block, so a write at any file offset finds its bytes at (offset mod B).
+// One pass's block, and the buffer in which it is repeated, block after block,
+// over a write's length plus one block, so a write at any file offset finds
+// its bytes at (offset mod B).
+//
+// A pattern may have more distinct passes than kBufferBudget has room for
+// repeated. Only one pass is written at a time, so the passes beyond the
+// budget take turns in one buffer: each lays its block there again when it is
+// written next.
 struct PassWriter::PassData {
-  struct Free {
-    void operator()(uint8_t* p) const { std::free(p); }
+  // Aligned memory that holds the repeated block of one pass at a time.
+  class Buffer {
+   public:
+    explicit Buffer(size_t length)
+        : length_(length), bytes_(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, length))) {
+      if (!bytes_) throw std::bad_alloc();
+    }
+
+    const uint8_t* bytes() const { return bytes_.get(); }
+
+    // Makes at least the first `wanted` bytes (at most the buffer's length)
+    // the first `blockSize` bytes of `block`, repeated. What is laid of the
+    // same block already stays untouched; a block is known by its address.
+    void lay(const PassBuffer& block, size_t blockSize, size_t wanted) {
+      if (holder_ != &block) {
+        holder_ = &block;
+        laid_ = 0;
+      }
+      if (laid_ == 0) {
+        std::memcpy(bytes_.get(), block.data(), blockSize);
+        laid_ = blockSize;
+      }
+      // The laid part is whole blocks until it reaches the buffer's end, so
+      // doubling it keeps the phase.
+      while (laid_ < wanted) {
+        const size_t more = std::min(laid_, length_ - laid_);
+        std::memcpy(bytes_.get() + laid_, bytes_.get(), more);
+        laid_ += more;
+      }
+    }
+
+   private:
+    struct Free {
+      void operator()(uint8_t* p) const { std::free(p); }
+    };
+    size_t length_;
+    std::unique_ptr<uint8_t, Free> bytes_;
+    const PassBuffer* holder_ = nullptr;  // whose block is laid
+    size_t laid_ = 0;                     // bytes of it laid from the start
   };
-  std::unique_ptr<uint8_t, Free> bytes;
+
+  PassBuffer block;
+  std::shared_ptr<Buffer> buffer;
 };
 
 PassWriter::PassWriter(const std::vector<PassBuffer>& passes, uint32_t blockSize, TimeSource now)
     : blockSize_(std::clamp<uint32_t>(blockSize, 1, kPassBufferSize)), now_(std::move(now)) {
   if (!now_) now_ = [] { return std::chrono::steady_clock::now(); };
   // Equal passes (pattern 5 repeats four constants, pattern 6 three triplets)
-  // share one repeated buffer.
-  std::vector<size_t> firstOfKind;
-  for (size_t k = 0; k < passes.size(); ++k) {
-    size_t same = firstOfKind.size();
-    for (size_t d = 0; d < firstOfKind.size(); ++d) {
-      if (std::memcmp(passes[firstOfKind[d]].data(), passes[k].data(), blockSize_) == 0) {
-        same = d;
-        break;
-      }
-    }
-    if (same == firstOfKind.size()) firstOfKind.push_back(k);
-    passData_.push_back(same);
-  }
-  size_t perBuffer = kWriteBytes;
-  while (perBuffer > kMinWriteBytes && perBuffer * std::max<size_t>(firstOfKind.size(), 1) > kBufferBudget) {
-    perBuffer /= 2;
-  }
-  writeBytes_ = perBuffer / blockSize_ * blockSize_;
+  // share one block and its repeated bytes.
+  for (const PassBuffer& pass : passes) {
+    const auto same = std::find_if(data_.begin(), data_.end(), [&](const std::unique_ptr<PassData>& data) {
+      return std::memcmp(data->block.data(), pass.data(), blockSize_) == 0;
+    });
+    passData_.push_back(static_cast<size_t>(same - data_.begin()));
+    if (same == data_.end()) {
+      auto data = std::make_unique<PassData>();
+      data->block = pass;
+      data_.push_back(std::move(data));
+    }
+  }
+  // The budget limits the number of buffers, never the size of the writes.
+  writeBytes_ = kWriteBytes / blockSize_ * blockSize_;
   const size_t length = roundUp(writeBytes_ + blockSize_, kAlignment);
-  for (size_t index : firstOfKind) {
-    auto data = std::make_unique<PassData>();
-    data->bytes.reset(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, length)));
-    if (!data->bytes) throw std::bad_alloc();
-    for (size_t at = 0; at < length; at += blockSize_) {
-      std::memcpy(data->bytes.get() + at, passes[index].data(), std::min<size_t>(blockSize_, length - at));
-    }
-    data_.push_back(std::move(data));
+  // The first distinct passes keep a buffer each; all that come after the
+  // last affordable one share it. Passes come round in a fixed cycle, so this
+  // saves more laying than any turn-taking over all buffers. It also leaves
+  // the first pass a buffer of its own, given two or more: a shared one then
+  // changes hands only for a later pass, which always follows a sync.
+  static_assert(kPassBufferSize <= kAlignment && kBufferBudget >= 2 * (kWriteBytes + kAlignment),
+                "the first pass needs a buffer that no other pass uses");
+  const size_t affordable = kBufferBudget / length;
+  std::shared_ptr<PassData::Buffer> buffer;
+  for (size_t kind = 0; kind < data_.size(); ++kind) {
+    if (kind < affordable) buffer = std::make_shared<PassData::Buffer>(length);
+    data_[kind]->buffer = buffer;
   }
 }
 
 PassWriter::~PassWriter() = default;
 
 const uint8_t* PassWriter::source(size_t pass, uint64_t offset) const {
-  return data_[passData_[pass]]->bytes.get() + offset % blockSize_;
+  // writePass has laid the pass's block there.
+  return data_[passData_[pass]]->buffer->bytes() + offset % blockSize_;
 }
 
 uint64_t PassWriter::writePass(FillFile& file, size_t pass, uint64_t from, uint64_t to, int* error,
@@ -77,6 +122,13 @@
   *error = 0;
   uint64_t at = from;
   size_t limit = writeBytes_;
+  if (from < to) {
+    // Only what the longest write below can take, and one block more for its
+    // phase: a short run or a cluster's slack needs little of the buffer.
+    const PassData& data = *data_[passData_[pass]];
+    const size_t longest = static_cast<size_t>(std::min<uint64_t>(writeBytes_, to - from));
+    data.buffer->lay(data.block, blockSize_, longest + blockSize_);
+  }
   const bool last = pass + 1 == passData_.size();
   uint64_t told = from;  // of the last pass, whole blocks told to the observer
   while (at < to) {
@@ -148,6 +200,8 @@
     // first block is where the fill ends. A failure here lies before any
     // earlier one (a later pass covers only what the passes before it
     // completed), so its error is the one to tell.
+    // The sync also ends every use of the earlier passes' bytes in memory,
+    // which this pass may replace in a shared buffer.
     if (!file.sync()) {
       complete = 0;
       blockFailed = true;
@@ -213,6 +267,8 @@
     int error = 0;
     bool stopped = false;
     writePass(file, pass, size, end, &error, nullptr, &stopped);
+    // As in a run, the next pass may lay its bytes over this one's in memory
+    // only once they are on the medium.
     ok = error == 0 && file.sync();
   }
   if (!file.truncate(size)) ok = false;
